When the message file cannot be written to the end, for example because the disk fills up, the user is left with a file that mixes this run's messages with older ones, or with a cut-off list. Nothing on the console says so, and such a file is easily taken for a good result.

If there is no room for a longer text, a regular message file should keep what it held before. If writing over the old text fails, it should be left empty. After the existing error line, the console should say what a regular file now holds. A successful write should leave exactly the new text, even if the file's length changed during the run.

MessageFile opens the file without emptying it, and Write then sends the new text from the start of the file over the old bytes. Only when the whole text has gone out does it call ftruncate, and only if oldSize_ is larger than the new length. That order is fine when everything succeeds. When a write fails partway, Write fills in the reason and returns false, and whatever has reached the file so far stays there.

What stays there depends on the two lengths. If the failure comes before the end of the old text, the file holds a new beginning followed by an old tail. If it comes after that point, the old text is gone and the new text stops in the middle. The message file starts with a count line followed by one fixed-width record per message, so a mixture can look quite regular to a reader. That makes it worse than an obviously broken file.

Take an earlier file of 1000 bytes and a new text of 5000 bytes, on a disk that accepts bytes up to offset 4096 and refuses the rest. At present the first write stores 4096 bytes and the next one fails. The file then holds 4096 bytes of the new text, and the 1000 earlier bytes are lost. The console names the reason, but it does not say that the file has been changed.

The bytes that need new room are those beyond the old length, so I write them first. In the same example, WriteOver sends the last 4000 bytes of the text starting at offset 1000. The system takes 3096 of them and then refuses. None of the first 1000 bytes has been touched yet, so cutting the file back to 1000 brings back exactly what it held before. Only after the longer part is safely stored does the head go over the old bytes.

The obvious alternative is to write a second file and rename it over the first. That would replace a symbolic link with a plain file, would need the owner and mode copied across, and would need permission to create files in the folder. The comment on MessageFile also says that the file is deliberately not emptied first, because it would then be written back to the disk at once when closed. Some file systems probably treat a rename over an existing file in the same way. Staying in place avoids all of this.

Another option is to read the old text into memory and write it back after a failure. The descriptor is opened with O_WRONLY, so this would need read access that the program does not ask for today. It would also mean repairing a file by writing to it just after a write to it has failed. Cutting to a known length is a much smaller thing to ask of the system.

Writing over the old bytes can still fail, for instance on a device error or on a file system that allocates new blocks for every overwrite. Suppose the earlier file has 5000 bytes, the new text has 1000, and the write stops after 400. At present the file keeps 400 new bytes followed by 4600 old ones. The old text can no longer be recovered in that case, so I cut the file to length 0. An empty file cannot be mistaken for a list of messages.

The same treatment covers a failing ftruncate after a shorter text. Today that leaves the complete new text with an old tail behind it. Now the code tries to cut the file to 0, and if that fails as well, it records that the content is not to be relied on. A failed cut-back after a refused longer part is recorded in the same way, because pieces of the new text may then follow the old one.

Keeping the earlier text creates a need of its own: a user who opens the file after a failed run must know that it is not this run's result. RunVetra therefore prints a second line after the existing "Cannot write the message file" line, saying whether the file holds its earlier content, is empty or cannot be relied on. The existing line keeps its wording, and the exit code is still kMessageFileError. A file that was already empty, or was created at the start of the run, is reported as empty.

Pipes and devices have no old text and no length to restore, and they cannot in general be positioned. For them Write still sends the text straight through in order, and a failure prints only the line that is printed today. Write tells the two kinds apart with fstat, as Open does now, and it still treats a failing fstat as not a regular file.

I move that fstat from Open to Write on purpose. The size taken when the file is opened can be out of date by the time the messages are ready, and cutting back to an outdated length would damage the very text I want to keep. It also fixes a small fault in the successful case: if another program lengthens the file in the meantime, the present comparison with oldSize_ can skip the cut and leave a tail. Two programs writing at the very same moment remain unprotected, and I do not try to solve that here.

The reason needs care, because LastError reads errno and the repairing ftruncate can change it. WriteOver therefore stores the reason before it repairs anything, so the console still names the original cause. WriteAll sets errno to 0 before every call to write, so a retry after EINTR followed by a write of zero bytes does not report the interruption as the cause. A second Write after a successful one still fails, because the descriptor has been given up by then.

Closing can report an error as well, probably mostly on network file systems that store data late. By then the descriptor is gone and no repair is possible, so a regular file is reported as not to be relied on. To keep the closing in one place I let MessageFile hold a FileHandle, which gains a Close that returns the result. MessageFile then needs no destructor of its own, and being not copyable follows from its member.

A test should lower the file size limit for the process, with its signal ignored, and check three things after a refused longer text: the earlier bytes are unchanged, the exit code is 1, and the second console line is the one about earlier content. The same limit with a missing message file should leave an empty file and the matching line. Successful runs with a shorter, an equal and a longer text should each leave exactly the new bytes. Where the platform has a device that is always full, it should still produce only the one line.

@@ -30,19 +30,29 @@
     return name;
 }
 
-// An open file descriptor, closed when it goes.
+// An open file descriptor, closed when it goes, or before that by a caller that must know
+// whether the closing went well.
 class FileHandle {
   public:
+    FileHandle() = default;
     explicit FileHandle(int fd) : fd_(fd) {}
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
-    ~FileHandle() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~FileHandle() { Close(); }
     int Get() const { return fd_; }
+    // Holds the given descriptor in place of the one held so far.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // False when the system reports an error; the descriptor is given up either way.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
 
   private:
-    int fd_;
+    int fd_ = -1;
 };
 
 // A file's bytes, read once; the run's records are views of them.
@@ -97,50 +107,83 @@
                       : std::string("the file cannot be written");
 }
 
+// Writes the whole text from the descriptor's position on. On false errno says why; it is 0
+// when the system gave no reason.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        errno = 0;
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// WriteAll from the given offset of a regular file on.
+bool WriteAllAt(int fd, std::string_view text, off_t offset) {
+    return ::lseek(fd, offset, SEEK_SET) >= 0 && WriteAll(fd, text);
+}
+
+// What a failed write leaves in the message file.
+enum class Remains {
+    NotRegular,  // a pipe or a device: it keeps no text to speak of
+    Earlier,     // the text it held before the write
+    Empty,       // nothing
+    Unsure,      // it could not be put right
+};
+
+// The console's line about what is left; empty when there is nothing to say.
+std::string_view RemainsText(Remains remains) {
+    switch (remains) {
+        case Remains::NotRegular:
+            return {};
+        case Remains::Earlier:
+            return "It still holds what it held before; no message of this run is in it.";
+        case Remains::Empty:
+            return "It is left empty.";
+        case Remains::Unsure:
+            return "What it holds now is not to be relied on.";
+    }
+    return {};
+}
+
 // The message file, opened as the run starts: created empty when missing, left as it is
 // otherwise. Only the end of the run writes it, over its old bytes and then cut to the new
 // length: a file emptied first would be written back to the disk at once when closed.
+// The part of the text that makes the file longer is written first, while the old bytes still
+// stand, so that they can be kept when there is no room for it.
 class MessageFile {
   public:
-    MessageFile() = default;
-    MessageFile(const MessageFile&) = delete;
-    MessageFile& operator=(const MessageFile&) = delete;
-    ~MessageFile() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-
     // False, with the reason, when the file cannot be opened for writing.
     bool Open(const std::string& path, std::string& reason) {
         errno = 0;
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd_ < 0) {
+        file_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+        if (file_.Get() < 0) {
             reason = errno == EISDIR ? std::string("it is a folder") : LastError();
             return false;
         }
+        return true;
+    }
+
+    // What the file holds after a Write that returned false.
+    Remains Left() const { return remains_; }
+
+    // False, with the reason, when the text could not be stored.
+    bool Write(std::string_view text, std::string& reason) {
+        remains_ = Remains::NotRegular;
+        errno = 0;
+        if (file_.Get() < 0) return Failed(reason);
+        // The size is taken now: the file may have changed since the run started.
         struct stat info {};
-        if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
-            regular_ = true;
-            oldSize_ = info.st_size;
-        }
-        return true;
-    }
-
-    bool Write(std::string_view text, std::string& reason) {
-        errno = 0;
-        if (fd_ < 0) return Failed(reason);
-        const auto length = static_cast<off_t>(text.size());
-        while (!text.empty()) {
-            const ssize_t written = ::write(fd_, text.data(), text.size());
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return Failed(reason);
-            text.remove_prefix(static_cast<size_t>(written));
-        }
-        // Only a file that held more than the new text has old bytes left to cut.
-        if (regular_ && oldSize_ > length && ::ftruncate(fd_, length) != 0) {
+        if (::fstat(file_.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
+            if (!WriteOver(text, info.st_size, reason)) return false;
+            // Should the closing fail, any part of the text may be lost.
+            remains_ = Remains::Unsure;
+        } else if (!WriteAll(file_.Get(), text)) {
             return Failed(reason);
         }
-        const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0) return Failed(reason);
+        if (!file_.Close()) return Failed(reason);
         return true;
     }
 
@@ -149,9 +192,41 @@
         reason = LastError();
         return false;
     }
-    int fd_ = -1;
-    bool regular_ = false;
-    off_t oldSize_ = 0;
+
+    // Writes the text over a regular file of `earlier` bytes. The reason is taken before the
+    // file is put right, which may change errno.
+    bool WriteOver(std::string_view text, off_t earlier, std::string& reason) {
+        const int fd = file_.Get();
+        const auto length = static_cast<off_t>(text.size());
+        const off_t shared = std::min(length, earlier);
+        const std::string_view head = text.substr(0, static_cast<size_t>(shared));
+        const std::string_view rest = text.substr(static_cast<size_t>(shared));
+        if (!WriteAllAt(fd, rest, shared)) {
+            reason = LastError();
+            CutBack(earlier);
+            return false;
+        }
+        // From here on the old bytes are lost: a failure leaves no text rather than a mixed
+        // one. Only a file that held more than the new text has old bytes left to cut.
+        if (!WriteAllAt(fd, head, 0) || (earlier > length && ::ftruncate(fd, length) != 0)) {
+            reason = LastError();
+            CutBack(0);
+            return false;
+        }
+        return true;
+    }
+
+    // Cuts the file to the bytes worth keeping after a failed write, and notes what is left.
+    void CutBack(off_t size) {
+        if (::ftruncate(file_.Get(), size) != 0) {
+            remains_ = Remains::Unsure;
+        } else {
+            remains_ = size > 0 ? Remains::Earlier : Remains::Empty;
+        }
+    }
+
+    FileHandle file_;
+    Remains remains_ = Remains::NotRegular;
 };
 
 // The message file's name leads to the control file, which is open as `control` (the message
@@ -223,6 +298,9 @@
     CheckControlText(bytes.View(), console, sink);
     if (!written) {
         console.Line("Cannot write the message file " + messageFile + ": " + reason);
+        // A file that keeps an earlier run's messages must not pass for this run's.
+        const std::string_view remains = RemainsText(file.Left());
+        if (!remains.empty()) console.Line(remains);
         return kMessageFileError;
     }
     return 0;
